The standard icons of the viewer's tool bars are assigned in a table of bare strip and image numbers, far from the pictures they replace. Nothing ties the two together: if a picture is inserted or moved within a strip, the numbers still compile, but the icons land on the wrong buttons, such as a stop sign on Do Script. We want each standard icon to be stated together with the picture it stands in for, so that reordering a strip carries its icons along. Every button must look exactly as it does today.

The viewer's pictures are kept in eight arrays of `const char*`, one per strip, and a picture's position in its array is its image number. A second table, `kStandard`, says which of these pictures give way to an icon of the desktop style. It does so with triples such as `{3, 6, QStyle::SP_MediaStop}`, where the first two numbers are the strip and the image.

The weakness is that the two tables are linked only by counting. To learn what `{0, 10, QStyle::SP_FileDialogContentsView}` refers to, I have to count the entries of `kFile` until I reach `kPrintPreview`. In the other direction, somebody who looks at `"Rrf 2 2 11 11"` in `kActions` has no hint that this description is normally not what the user sees, because `SP_MediaStop` takes its place.

An insertion shows the cost. Suppose a new picture goes into `kActions` directly before Run Simulation, and the declared image count is raised to match. Under the present lines `{3, 3, QStyle::SP_MediaPlay}` now names the new picture, so that one gets the play icon, while Run Simulation moves to image 4 and falls back to its painted triangle. Do Script moves to image 6 and receives the stop icon, and Abort Script at image 7 gets none.

None of this fails to compile. The `static_assert` above `kStrips` compares the lengths of the strips with their declared counts, and both are right in this scenario. The shifted numbers are still valid images, so a range check on `kStandard` would pass as well. The mistake would only be noticed by somebody who looks at the tool bar.

I therefore want the icon to be written in the same array entry as the description. A small `StripPicture` holds the description and an optional `QStyle::StandardPixmap`. Run Simulation becomes `{"Pgf 3 1 13 8 3 15", QStyle::SP_MediaPlay}`, and the entry can be moved only as a whole. With the same insertion as before, the play icon follows Run Simulation to image 4, the command link icon follows Do Script to 6 and the stop icon follows Abort Script to 7.

I considered keeping `kStandard` and replacing its numbers with enumerators for the strips and images. That would read better, but it would add a third list whose order has to agree with the arrays, and an insertion would still need two matching changes. Stating the icon in the entry leaves no second place to keep in step.

Most pictures have no standard icon, and I do not want to wrap each of them in braces. `StripPicture` therefore gets a non-explicit constructor from `const char*`, so a plain literal or a name like `kSaveAs` stays a valid entry. The constructors also matter for correctness: if the type were an aggregate, brace elision would let consecutive bare strings be read as members of one element. With constructors, each list item initialises exactly one picture.

For the icon itself I use `std::optional` rather than a reserved enum value. `QStyle::StandardPixmap` has a meaningful enumerator at zero, so zero cannot mean "none", and any other marker would be a private convention. An empty optional says plainly that only the painted picture exists, and it works in constant expressions.

The shared glyph code must not notice any of this. `korvalen::GlyphTable` takes a span of `StandardGlyph` and a span of `GlyphStrip`, where a `GlyphStrip` is a span of `const char* const`, and the schematic editor uses the same types. So I keep the names `kStrips` and `kStandard` and produce them in the form the table expects. Both become `std::array` objects, which convert to those spans implicitly, so the code that returns the table can probably stay as it is.

Both are derived from one list, `kPictures`, which names the eight arrays in strip order. `MakeDescriptions` copies the description pointers of all strips one after another into `kDescriptions`, and `MakeStrips` cuts that array into one span per strip. I could instead build eight separate description arrays, but then the strip order would be written once for the icons and once for the descriptions, and a disagreement between them would bring back the kind of mismatch I am removing.

`MakeStandard` walks `kPictures` by strip and then by image, and records a `StandardGlyph` wherever an icon is present. For today's contents this gives the eleven triples that are now written by hand, in the same order. For instance, `kCascade` is the third entry of `kWindow`, strip 5, so it yields `{5, 2, QStyle::SP_TitleBarNormalButton}`. The two entries of `kHelp` yield `{7, 0, QStyle::SP_DialogHelpButton}` and `{7, 1, QStyle::SP_MessageBoxQuestion}`.

Lifetime needs some care, because spans do not own what they point to. `kDescriptions` is a constexpr variable at namespace scope, so the spans in `kStrips` point into static storage and remain valid for the whole run of the program. The compiler checks this too, since a constexpr span into a temporary would be rejected. All the work happens at compile time, so no start-up cost or static initialisation order comes into play.

A picture with a standard icon keeps its painted description. The header says that the style's icon is used where the table names one and the painted picture otherwise, so the description still documents the button and is ready if an icon is ever dropped. Dropping one then means deleting the icon from its entry, which leaves an ordinary painted picture.

For tests, the useful thing to pin down is the table that `ViewerGlyphTable` returns: its `standard` span should hold the same eleven triples as now, and each span in `painted` should be as long as the matching entry of `stripCounts`. A spot check on strip 3, image 6 should find `SP_MediaStop` in `standard` and `"Rrf 2 2 11 11"` in `painted`. The existing expectation that `StripGlyph(widget, 7, 2)` is null should hold, because the help strip still has two pictures and the declared counts are untouched.

@@ -2,12 +2,32 @@
 
 #include "common/dialogs/ui/common_glyphs.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace viewershell {
 namespace {
 
 using namespace korvalen::glyphs;
+
+// One picture of a strip: its description for the painter and, where the
+// desktop style has a fitting icon, the icon that is shown instead. A plain
+// description converts to a picture without an icon.
+struct StripPicture {
+    constexpr StripPicture(const char* painted) : description(painted) {}
+    constexpr StripPicture(const char* painted, QStyle::StandardPixmap styleIcon)
+        : description(painted), icon(styleIcon)
+    {
+    }
+
+    const char* description;
+    std::optional<QStyle::StandardPixmap> icon;
+};
+
+using PictureStrip = std::span<const StripPicture>;
 
 // Parts of the viewer's pictures: a script page (a prompt on a page), a
 // waveform on axes, the two cursors (vertical lines with a cross mark) and
@@ -21,23 +41,23 @@
 #define KV_UNLINK "Eab 0 1 6 5;Eab 9 1 6 5;Lr 7 0 8 7;"
 #define KV_TILE "Rp 0 0 15 3;La 2 2 6 1 9 2 13 1;Rp 0 4 15 3;La 2 6 6 5 9 6 13 5;"
 
-constexpr const char* kFile[] = {
-    kNew,
-    kOpen,
-    kClose,
-    kSave,
+constexpr StripPicture kFile[] = {
+    {kNew, QStyle::SP_FileIcon},
+    {kOpen, QStyle::SP_DialogOpenButton},
+    {kClose, QStyle::SP_DialogCloseButton},
+    {kSave, QStyle::SP_DialogSaveButton},
     kSaveAs,
     "RaF 0 0 8 8;Rf 2 0 4 2;Pp 6 4 12 4 15 7 15 15 6 15;La 8 8 10 10 8 12;L 11 12 13 12", // Save As Script
     KG_PAGE "D 4 4 4 7 4 10;La 7 5 11 5;La 7 8 11 8;La 7 11 11 11",                       // File Properties
     "Lab 0 5 3 1 6 4 9 0 12 3 15 1;D 1 8 1 12;L 4 9 14 9;L 4 13 14 13",                   // Trace Properties
     KV_SCRIPT_PAGE "PyF 7 8 10 8 11 9 15 9 15 15 7 15",                                   // Load Script
     KV_SCRIPT_PAGE "RaF 7 7 8 8;Rf 9 7 4 2;Rp 9 12 4 3",                                  // Save Script
-    kPrintPreview,
+    {kPrintPreview, QStyle::SP_FileDialogContentsView},
     kPageSetup,
     kPrint,
 };
 
-constexpr const char* kEdit[] = {
+constexpr StripPicture kEdit[] = {
     kUndo,
     kRedo,
     kCut,
@@ -50,7 +70,7 @@
     "RyF 0 1 13 10;T 2 2 9 8 A;L 3 11 1 15",                                // Text Label
 };
 
-constexpr const char* kOptions[] = {
+constexpr StripPicture kOptions[] = {
     "R 0 0 15 15;Ll 5 1 5 14;Ll 10 1 10 14;Ll 1 5 14 5;Ll 1 10 14 10",                  // Grid
     "Lrb 0 3 5 1 10 4 15 2;Lgb 0 8 5 6 10 9 15 7;Lab 0 13 5 11 10 14 15 12",            // Trace Colors
     "Lrb 0 3 4 3;Lgb 0 10 4 10;T 6 0 9 14 A",                                           // Legend Font
@@ -75,18 +95,18 @@
     "Rp 0 0 15 10;Lr 2 3 5 3;La 2 6 5 6;L 7 3 12 3;L 7 6 12 6;Lrb 1 14 14 1", // Hide Trace ID Legend
 };
 
-constexpr const char* kActions[] = {
+constexpr StripPicture kActions[] = {
     "L 0 4 2 4 3 1 5 7 7 1 9 7 10 4 12 4 12 9;L 8 9 15 9;L 10 11 14 11;L 11 13 13 13", // Schematic
     "RaF 0 2 15 11;Pwf 5 4 11 7 5 10",                                                 // Marriks
     KG_SMALL_PAGE "L 2 4 7 4;L 2 6 7 6;L 2 8 5 8;" KG_PENCIL,                          // Edit Text
-    "Pgf 3 1 13 8 3 15",                                                               // Run Simulation
+    {"Pgf 3 1 13 8 3 15", QStyle::SP_MediaPlay},                                       // Run Simulation
     KV_WAVE "Lgb 12 0 12 5;Pgf 9 4 12 7 15 4",                                         // Update
-    KV_SCRIPT_PAGE "Pgf 9 6 15 10 9 14",                                               // Do Script
-    "Rrf 2 2 11 11",                                                                   // Abort Script
+    {KV_SCRIPT_PAGE "Pgf 9 6 15 10 9 14", QStyle::SP_CommandLink},                     // Do Script
+    {"Rrf 2 2 11 11", QStyle::SP_MediaStop},                                           // Abort Script
     "Lab 0 5 3 5 3 1 8 1 8 5 12 5 12 1 15 1;Lg 0 13 5 13 5 9 10 9 10 13 15 13",        // Digital Viewer
 };
 
-constexpr const char* kScaling[] = {
+constexpr StripPicture kScaling[] = {
     "L 7 0 7 5;L 7 10 7 15;L 0 7 5 7;L 10 7 15 7;Rrf 7 7 1 1",     // Normal cursor
     "Ra 0 0 10 8;Ep 5 5 7 7;Lb 11 11 14 14",                       // Zoom cursor
     "L 1 0 1 15;Lrb 0 8 15 8;La 2 4 5 2 8 8 11 13 14 10",          // Highlight Zero
@@ -110,10 +130,10 @@
     KV_TILE "Tg 0 8 15 7 y",
 };
 
-constexpr const char* kWindow[] = {
+constexpr StripPicture kWindow[] = {
     kTileHorizontal,
     kTileVertical,
-    kCascade,
+    {kCascade, QStyle::SP_TitleBarNormalButton},
     KV_WAVE "Lgb 12 0 12 6;Lgb 9 3 15 3",                                 // Add Waveform
     KG_WINDOW "Lr 5 4 5 13;Lr 3 7 7 7;Lg 10 4 10 13;Lg 8 10 12 10",       // Cursor Control
     KG_WINDOW "Lab 7 4 7 13;Lab 3 9 12 9",                                // Scaling
@@ -128,7 +148,7 @@
     KG_WINDOW "Lg 1 12 4 12 4 6 8 6 8 12 11 12 11 6 14 6",                // Digital-Data Viewer
 };
 
-constexpr const char* kCalculator[] = {
+constexpr StripPicture kCalculator[] = {
     KV_TRACE_LIGHT "Lrb 0 8 15 8",                                                    // Average
     "Ll 0 12 3 6 6 10 9 2 12 8 15 5;Lrb 0 1 15 1",                                    // Maximum
     "Ll 0 3 3 9 6 5 9 13 12 7 15 10;Lrb 0 14 15 14",                                  // Minimum
@@ -145,28 +165,85 @@
     KV_CURSOR_1 "RyF 0 2 8 8;T 1 2 7 8 A",                                            // Auto Label, Cursor 1
 };
 
-constexpr const char* kHelp[] = {korvalen::glyphs::kHelp, kContextHelp};
+constexpr StripPicture kHelp[] = {
+    {korvalen::glyphs::kHelp, QStyle::SP_DialogHelpButton},
+    {kContextHelp, QStyle::SP_MessageBoxQuestion},
+};
 
 static_assert(std::size(kFile) == kStripImageCounts[0] && std::size(kEdit) == kStripImageCounts[1] &&
               std::size(kOptions) == kStripImageCounts[2] && std::size(kActions) == kStripImageCounts[3] &&
               std::size(kScaling) == kStripImageCounts[4] && std::size(kWindow) == kStripImageCounts[5] &&
               std::size(kCalculator) == kStripImageCounts[6] && std::size(kHelp) == kStripImageCounts[7]);
 
-constexpr korvalen::GlyphStrip kStrips[] = {kFile, kEdit, kOptions, kActions, kScaling, kWindow, kCalculator, kHelp};
-
-constexpr korvalen::StandardGlyph kStandard[] = {
-    {0, 0, QStyle::SP_FileIcon},
-    {0, 1, QStyle::SP_DialogOpenButton},
-    {0, 2, QStyle::SP_DialogCloseButton},
-    {0, 3, QStyle::SP_DialogSaveButton},
-    {0, 10, QStyle::SP_FileDialogContentsView},
-    {3, 3, QStyle::SP_MediaPlay},
-    {3, 5, QStyle::SP_CommandLink},
-    {3, 6, QStyle::SP_MediaStop},
-    {5, 2, QStyle::SP_TitleBarNormalButton},
-    {7, 0, QStyle::SP_DialogHelpButton},
-    {7, 1, QStyle::SP_MessageBoxQuestion},
-};
+// The strips by strip number. The painted and the standard pictures of the
+// glyph table are both made from this list.
+constexpr PictureStrip kPictures[] = {kFile, kEdit, kOptions, kActions, kScaling, kWindow, kCalculator, kHelp};
+
+constexpr std::size_t CountPictures()
+{
+    std::size_t count = 0;
+    for (PictureStrip strip : kPictures) {
+        count += strip.size();
+    }
+    return count;
+}
+
+constexpr std::size_t CountIcons()
+{
+    std::size_t count = 0;
+    for (PictureStrip strip : kPictures) {
+        for (const StripPicture& picture : strip) {
+            count += picture.icon ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The descriptions of all pictures, one strip after the other.
+constexpr auto MakeDescriptions()
+{
+    std::array<const char*, CountPictures()> descriptions{};
+    std::size_t next = 0;
+    for (PictureStrip strip : kPictures) {
+        for (const StripPicture& picture : strip) {
+            descriptions[next++] = picture.description;
+        }
+    }
+    return descriptions;
+}
+
+constexpr auto kDescriptions = MakeDescriptions();
+
+// Each strip's part of kDescriptions.
+constexpr auto MakeStrips()
+{
+    std::array<korvalen::GlyphStrip, std::size(kPictures)> strips{};
+    std::size_t first = 0;
+    for (std::size_t strip = 0; strip < strips.size(); ++strip) {
+        strips[strip] = korvalen::GlyphStrip(kDescriptions).subspan(first, kPictures[strip].size());
+        first += kPictures[strip].size();
+    }
+    return strips;
+}
+
+constexpr auto kStrips = MakeStrips();
+
+// The pictures that have an icon of the style, by strip and image.
+constexpr auto MakeStandard()
+{
+    std::array<korvalen::StandardGlyph, CountIcons()> standard{};
+    std::size_t next = 0;
+    for (std::size_t strip = 0; strip < std::size(kPictures); ++strip) {
+        for (std::size_t image = 0; image < kPictures[strip].size(); ++image) {
+            if (const auto icon = kPictures[strip][image].icon) {
+                standard[next++] = {static_cast<int>(strip), static_cast<int>(image), *icon};
+            }
+        }
+    }
+    return standard;
+}
+
+constexpr auto kStandard = MakeStandard();
 
 } // namespace
 
